The protection timer tests leave part of the countdown unproved. The racer's lightning timer is only compared with the driver's copy, so a step that never counts it down still passes. Nothing follows a cut star or a shrunk kart until its timer runs out, or shows that a full event queue lets a silent regrow through. The kart contact cases also say too little about positive turns, and the contact art callback is not asked about a racer that doesn't exist. Please cover these cases, keep the existing checks, and leave the game code alone.

The weakest check here is the one on the lightning timer. The loop compares racer.star_timer with r.star_after, so the star has an expected number. The only line about lightning compares s->driver.lightning_timer with racer.lightning_timer after the call, and the row has no expected value for either. That proves the two copies agree, but it does not prove that either one moved.

The "still shrunk" row shows the effect. It starts with a lightning timer of 5. If tick_player_protection left the racer at 5 and copied 5 to the driver, the present checks would pass, because 5 equals 5, no event is expected and the flags stay at 0xC003. With an expected value of 4 for that row, the same broken step fails at once. The two regrow rows start at 1 and should end at 0, and the star rows start and end at 0.

I want that value as a field of the row, next to star_after. I could compute it in the loop as one less than r.lightning unless that is zero, which would touch fewer lines. But the table states its outcomes as literal numbers, and an expectation that repeats the arithmetic of the step is a poorer witness than a plain 4. The cost is that each row gains one column. The existing comparison between racer and driver stays, so the hand-off remains checked as well.

While I am in the table, one star case deserves a partner. The comment says that a star of 4 reaches 3 by plain counting and keeps the flags at 0xC003, and the row for it uses hop mode 2. Lava is hop mode 3, and its row starts at 30. A short star in lava should behave like the falling one: 4 becomes 3 and the flags stay at 0xC003. If the two modes were ever handled separately, this row would tell them apart.

The rows tick once per session, which leaves the sequence open. A star of 30 that is cut to 3 must then go on to 2, 1 and 0. An implementation that wrote 3 on every tick of a fall would still satisfy the single-tick rows starting at 30, yet it would keep the player invulnerable for as long as the fall lasts. I therefore tick one session five times and expect 3, 2, 1, 0 and 0, for both hop modes, with the driver's invulnerability_timer following at each tick.

The lightning timer needs the same treatment because of its sound. Starting from 3 with racer flags 0x8000, four ticks should leave 2, 1, 0 and 0. The event count should be 0 for the first two ticks and 1 from the third on. The fourth tick matters most here: it shows that a timer resting at 0 neither wraps around nor queues sound 133 a second time. A single call from a timer of 1 cannot show that.

These sequences belong in a test of their own and not in the row table. A row describes one state and one call, and giving it a list of expected values would complicate the single-tick cases for the sake of two. A separate test also keeps one session alive between calls, which is the point, whereas the table makes a new session for each row. I don't check the response flags across the sequence, since the rows already state what happens to them on the ticks that matter.

The full queue case is one-sided today. It sets event_count to ORVANE_GP_EVENT_CAPACITY and expects the regrow to fail with 0. A step that refused whenever the queue is full, whether or not it had anything to push, would pass too. The finished kart is the natural contrast: with flags 0x8020 it regrows from 1 to 0 without an event, so a full queue should not stop it and the call should return 1.

The session also remembers a refused push in event_refused, which the tick uses to choose its status. After the failed regrow that field should be nonzero, and after the silent one it should still be 0. I check only that it is nonzero in the first case, because the exact value is not what a reader of the field relies on. I rely on the regrow sound going through push_race_event, which is probably so, since that is the function that reports a full queue this way.

The kart contact rows favour negative turns. For fast karts they try -700, -1024 and -1025, but 3000 is the positive value beside them. The limit at zero can be wrong on one side only: if the clamp were missing for positive turns, 700 would become -324 while 3000 would still give 1976. So I add 700, 1024 and 1025, which should give 0, 0 and 1. I also add -3000, giving -1976, and a turn of 0, which must stay 0. A slow kart with a turn of -700 should keep it.

The contact art callback reports success with 0, the opposite of request_contact_art_for. The test already shows a 0 for the session's own roster and a 1 for a foreign one. For racer 9, though, it asks only the direct form and expects 0. If the callback passed that 0 on unchanged, its caller would read a failure as success. Asking the callback for the same racer and expecting 1 closes that, and it uses the session's own roster so that the foreign-roster refusal cannot be the cause.

I leave out some tempting cases. A star and a lightning timer running together would be interesting, but the rows here don't settle whether one affects the other, so an expectation would be a guess. The same goes for the timers of the other racers. What I do add follows from the values and comments already in these tests and from the declared return values, so it should hold for the program as it stands.

@@ -29,6 +29,7 @@
         uint16_t lightning;
         uint32_t racer_flags;
         uint16_t star_after;
+        uint16_t lightning_after;  // one less than before, or 0
         uint8_t events;
         uint16_t flags_after;  // the driver's response flags, from 0xC003
     };
@@ -36,14 +37,15 @@
     // of 4 reaches 3 by plain counting and leaves the flags at 0xC003, so losing bits 0x8003
     // belongs to the cut, or to the star's end, and not to falling.
     const row rows[] = {
-        {"a star while falling", 2, 30, 0, 0, 3, 0, 0x4000},
-        {"a star in lava", 3, 30, 0, 0, 3, 0, 0x4000},
-        {"a star on the ground", 0, 30, 0, 0, 29, 0, 0xC003},
-        {"a short star while falling", 2, 4, 0, 0, 3, 0, 0xC003},
-        {"the star ends", 0, 1, 0, 0, 0, 0, 0x4000},
-        {"the kart regrows", 0, 0, 1, 0x8000, 0, 1, 0xC003},
-        {"a finished kart regrows silently", 0, 0, 1, 0x8020, 0, 0, 0xC003},
-        {"still shrunk", 0, 0, 5, 0x8000, 0, 0, 0xC003},
+        {"a star while falling", 2, 30, 0, 0, 3, 0, 0, 0x4000},
+        {"a star in lava", 3, 30, 0, 0, 3, 0, 0, 0x4000},
+        {"a star on the ground", 0, 30, 0, 0, 29, 0, 0, 0xC003},
+        {"a short star while falling", 2, 4, 0, 0, 3, 0, 0, 0xC003},
+        {"a short star in lava", 3, 4, 0, 0, 3, 0, 0, 0xC003},
+        {"the star ends", 0, 1, 0, 0, 0, 0, 0, 0x4000},
+        {"the kart regrows", 0, 0, 1, 0x8000, 0, 0, 1, 0xC003},
+        {"a finished kart regrows silently", 0, 0, 1, 0x8020, 0, 0, 0, 0xC003},
+        {"still shrunk", 0, 0, 5, 0x8000, 0, 4, 0, 0xC003},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -61,6 +63,7 @@
         EXPECT_EQ(racer.star_timer, r.star_after);
         EXPECT_EQ(s->driver.invulnerability_timer, r.star_after);
         EXPECT_EQ(s->driver.steering.steering_response_flags, r.flags_after);
+        EXPECT_EQ(racer.lightning_timer, r.lightning_after);
         EXPECT_EQ(s->driver.lightning_timer, static_cast<int16_t>(racer.lightning_timer));
         EXPECT_EQ(s->event_count, r.events);
         if (r.events) {
@@ -77,6 +80,48 @@
     s->roster.racers[0].flags = 0x8000;
     s->event_count = ORVANE_GP_EVENT_CAPACITY;
     EXPECT_EQ(tick_player_protection(s.get(), 0), 0);
+    EXPECT_NE(s->event_refused, 0);
+    // A finished kart regrows without a sound, so the full queue doesn't stop it.
+    s = ready_session(c);
+    s->roster.racers[0].lightning_timer = 1;
+    s->roster.racers[0].flags = 0x8020;
+    s->event_count = ORVANE_GP_EVENT_CAPACITY;
+    EXPECT_EQ(tick_player_protection(s.get(), 0), 1);
+    EXPECT_EQ(s->roster.racers[0].lightning_timer, 0);
+    EXPECT_EQ(s->event_refused, 0);
+}
+
+// The rows above tick once. Here one session ticks until its timer is out and once more, so a cut
+// star has to go on counting below 3, and the regrow sounds only on the tick that reaches 0.
+TEST(GpSessionProtection, TimersRunOutOverTicks) {
+    GP_SESSION_COURSE_OR_SKIP(c);
+    const uint8_t cutting_modes[] = {2, 3};
+    const uint16_t star_after[] = {3, 2, 1, 0, 0};
+    for (uint8_t hop_mode : cutting_modes) {
+        SCOPED_TRACE(static_cast<int>(hop_mode));
+        auto s = ready_session(c);
+        orvane_gp_racer& racer = s->roster.racers[0];
+        racer.star_timer = 30;
+        s->driver.motion.hop_mode = hop_mode;
+        for (uint16_t left : star_after) {
+            ASSERT_EQ(tick_player_protection(s.get(), 0), 1);
+            EXPECT_EQ(racer.star_timer, left);
+            EXPECT_EQ(s->driver.invulnerability_timer, left);
+        }
+        EXPECT_EQ(s->event_count, 0);
+    }
+    auto s = ready_session(c);
+    orvane_gp_racer& racer = s->roster.racers[0];
+    racer.flags = 0x8000;
+    racer.lightning_timer = 3;
+    const uint16_t lightning_after[] = {2, 1, 0, 0};
+    for (uint16_t left : lightning_after) {
+        ASSERT_EQ(tick_player_protection(s.get(), 0), 1);
+        EXPECT_EQ(racer.lightning_timer, left);
+        EXPECT_EQ(s->driver.lightning_timer, static_cast<int16_t>(left));
+        EXPECT_EQ(s->event_count, left == 0 ? 1 : 0);
+    }
+    EXPECT_EQ(s->events[0].sound, 133);
 }
 
 TEST(GpSessionProtection, ContactArtWaitsForTheRace) {
@@ -97,6 +142,8 @@
     orvane_gp_race_roster other{};
     EXPECT_EQ(request_cpu_contact_art(s.get(), &other, 1), 1);
     EXPECT_EQ(request_contact_art_for(s.get(), 9), 0);
+    // There is no racer 9, and the callback form reports that failure as 1.
+    EXPECT_EQ(request_cpu_contact_art(s.get(), &s->roster, 9), 1);
 }
 
 TEST(GpSessionProtection, KartContactTurnsThePlayer) {
@@ -117,6 +164,13 @@
         {"fast kart, turn 3000", 0x1000000, 3000, 1976, false},
         {"fast kart, turn -1024", 0x1000000, -1024, 0, false},
         {"fast kart, turn -1025", 0x1000000, -1025, -1, false},
+        // The same limits with the signs swapped: 700 becomes 0 instead of -324.
+        {"fast kart, turn 700", 0x1000000, 700, 0, false},
+        {"fast kart, turn 1024", 0x1000000, 1024, 0, false},
+        {"fast kart, turn 1025", 0x1000000, 1025, 1, false},
+        {"fast kart, turn -3000", 0x1000000, -3000, -1976, false},
+        {"fast kart, no turn", 0x1000000, 0, 0, false},
+        {"slow kart, turn -700", 0xFFFFFF, -700, -700, true},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
